A variable or condition whose type is a custom type is treated as one opaque alternative by `switch`, `match` and assignment through references. So `switch!` over a custom `int/string` rejects separate `int` and `string` cases, a match on a custom `[]/[int]` hands its action the wrong type, and `*x = ...` fails when `x` has a custom reference type. Treat these as if the declared type were written out: narrow the variable in switch actions, report only the missing alternatives, and refuse custom tuples of two or more positions as match conditions. Keep the custom name wherever the whole type still applies.

The starting point is what a custom type is. At run time a value of a custom type is simply a value of the declared type, and `val_type.h` says as much about the rules that take the tables. The checks for `switch`, `match` and assignment targets do not honour that. They walk `types` directly, so a custom type counts as a single alternative, however many its declaration has.

The `switch!` check shows the effect most clearly. Take a variable whose type is a custom type `t` declared as `int/string`, with one `int` case and one `string` case. The present loop visits one alternative, `t`, and asks whether all of `t` fits in `int`, then whether all of it fits in `string`. Neither holds, so `uncovered` becomes `t` and the compile fails with `SwitchNotExhaustive`, although every value the variable can hold has a case. With the declaration opened, the check asks about `int` and `string` separately, both are covered, and the switch compiles.

The action's view of the variable has the same problem. `switch_case_view` keeps or drops whole alternatives, so in the `int` case the variable still has type `t`. An action that wants to add to it as an integer is therefore probably rejected, while the same script with `int/string` written out works. Opening the alternatives first gives the action `int`.

That narrowing has a consequence that I accept on purpose. Storing a string in the variable inside the `int` action writes to the variable today, because a string fits in `t`. Against the narrowed type it no longer fits, so the assignment shadows the variable and prints the usual warning. A union written out already behaves this way, and the two spellings should agree.

`match_success` is wrong in a quieter way. For a condition of a custom type declared as `[]/[int]`, the custom alternative falls into the last branch: `success` is the custom type and `can_fail` stays false. The compiler then warns that the condition is irrefutable and compiles the action with the custom type, whereas the run takes the element out of the one-element tuple. With the declaration opened, the empty tuple sets `can_fail`, the one-element tuple contributes `int`, the action sees `int`, and the warning is gone.

The same opening means that a custom type declared as a tuple of two positions now reaches the `InvalidMatchCondition` branch, which it slips past today. This rejects scripts that compile at present, but the rule already refuses such tuples when written out, and hiding one behind a name should not change the answer. Likewise, a custom type that can only be an enum variant now yields an empty success type, so its arm is ignored with the existing warning.

For assignments through references, `target` calls `dereference()` on the variable's type. That method takes no tables, so it has no way to see that a custom type declared as `&int` is a reference, and `*x = 5` ends in `DereferenceTooDeep`. Opening the type before each step solves this, and it must happen at every step because the inner type may be custom again. The two loops in `target` differ only in the type they start from, so one function can serve both and keep the error's contents: the starting type, the count and the type reached.

I could call `matches(info)` for the match case, but it returns only the pair of failure and success type, and the compiler also needs the error for longer tuples. Nothing comparable exists for the switch view or the dereference. One small function that lists the declared alternatives of a type serves all three places, and the existing rules can then run unchanged on its result.

That function has to survive odd declarations. A type may name itself, directly or through another type, and a chain of declarations can be as long as the script. I therefore use an explicit stack of pending alternatives instead of recursion, and a set of the indices already opened. A custom type met again adds nothing, because its alternatives are already pending or listed. Only the top level is opened: a custom type inside a tuple position stays as it is, so a list-like type such as `[]/[int t]` opens into exactly two alternatives.

Names matter in messages and in types that scripts compare, so opening must not leak where nothing is gained. For a switch I keep each original alternative beside its declared ones. When a case may take all of them, the view is still the custom type, and when no case covers any of them, the error still names the custom type. Only a partial result is spelled out: for `t` with just an `int` case, the error now says that `string` is missing instead of naming `t`. In a match, a custom type that the rule leaves unchanged, such as one declared as plain `int`, likewise stays itself.

The type given to `r.switched` should be opened too. The comment in `switch_` says that each alternative meets each case for the switch's output type, so that computation probably starts from this statement's type. If it sees only `t`, which fits in neither case alone, it probably misses what the actions return. The statement is still a plain read of the same slot, so only its static type differs.

The work count has to follow. The present charge is the number of alternatives times the number of cases, and with opened types the real number of comparisons is the sum of the declared alternatives times the cases. I charge that sum. The limit of `1 << 12` pairs per view stays shared across all alternatives of one case. Once it is spent, `may_share` should answer yes for the rest, which keeps alternatives in the view and is the safe direction.

One detail is lifetime. An action can contain a type definition, which appends to the table of custom types and may move it. The opened alternatives therefore hold copies made before any action compiles, and the pointers used while opening a type live only within that one call. For types without custom alternatives, each alternative opens into itself, so the view, the coverage test and the match rule give what they give now.

Tests should pin the `int/string` switch in both forms: both cases present compiles, and only `int` present names `string` alone. They should also check that an action can use the narrowed type, that a case naming the custom type keeps it, and that a match on `[]/[int]` gives its action an `int` without the irrefutable warning. A custom pair as a condition should be refused, `*x = 5` through a custom `&int` should store, and a type that lists itself as an alternative should compile without looping.

@@ -1,5 +1,8 @@
 // Compiling one statement: its kind into an operation, then its annotation
 // and its assignment. Every static check of the language happens here.
+#include <algorithm>
+#include <set>
+
 #include "libs/lib.h"
 #include "script/fatal.h"
 #include "script/overload.h"
@@ -24,6 +27,67 @@
 Op fail(Err::Variant v) { return Err{std::move(v)}; }
 
 VType bool_type() { return VType(VSingleType::Bool{}); }
+
+// The alternatives of `t`, each custom type among them replaced by the
+// alternatives of its declaration, in order: what a value of type `t` can be
+// at run time. Types inside an alternative stay as they are, and a custom
+// type met again adds nothing. Iterative: a chain of declarations may be as
+// long as the script.
+VType declared_alternatives(const VType& t, const GlobalScriptInfo& info) {
+  VType declared;
+  std::set<uint64_t> opened;
+  std::vector<const VSingleType*> pending;  // the next one last
+  auto push = [&](const VType& from) {
+    for (auto it = from.types.rbegin(); it != from.types.rend(); ++it) pending.push_back(&*it);
+  };
+  push(t);
+  while (!pending.empty()) {
+    const VSingleType& alt = *pending.back();
+    pending.pop_back();
+    if (auto* c = alt.as<VSingleType::CustomType>()) {
+      if (opened.insert(c->index).second) push(info.custom_type(c->index));
+    } else {
+      declared |= VType(alt);
+    }
+  }
+  return declared;
+}
+
+// One alternative of a type and what a value of it can be: the declared
+// alternatives of a custom type, else the alternative itself.
+struct Opened {
+  VSingleType alt;
+  VType declared;
+
+  // `part` of the declared alternatives; all of them are `alt` itself, so
+  // that a custom type keeps its name.
+  VType narrowed_to(VType part) const {
+    if (part.types.size() == declared.types.size()) return VType(alt);
+    return part;
+  }
+};
+
+std::vector<Opened> open_alternatives(const VType& t, const GlobalScriptInfo& info) {
+  std::vector<Opened> opened;
+  opened.reserve(t.types.size());
+  for (const auto& alt : t.types) {
+    opened.push_back(Opened{alt, declared_alternatives(VType(alt), info)});
+  }
+  return opened;
+}
+
+// The type reached from `from` through `derefs` references, or the error
+// when one of the types on the way is no reference.
+std::variant<VType, Err> dereferenced(const VType& from, uint64_t derefs,
+                                      const GlobalScriptInfo& info) {
+  VType reached = from;
+  for (uint64_t i = 0; i < derefs; i++) {
+    auto next = declared_alternatives(reached, info).dereference();
+    if (!next) return Err{Err::DereferenceTooDeep{from, derefs, reached}};
+    reached = std::move(*next);
+  }
+  return reached;
+}
 
 Error statements(const std::vector<SStatement>& in, GlobalScriptInfo& info, LInfo& scope,
                  std::vector<RStatement>& out) {
@@ -171,17 +235,45 @@
 // that a value chosen by the case can have. The run chooses by the value's
 // own type, which fits in one alternative of the variable's type; the whole
 // case type would let the action store values that the variable's type does
-// not hold. `steps` counts the pairs of single types compared.
-VType switch_case_view(const VType& switched, const VType& case_type,
+// not hold. A custom type is narrowed to those of its declared alternatives
+// that the case can choose. `steps` counts the pairs of single types compared.
+VType switch_case_view(const std::vector<Opened>& switched, const VType& case_type,
                        const GlobalScriptInfo& info, uint64_t& steps) {
   constexpr int kDepth = 64;
   constexpr uint64_t kMaxSteps = uint64_t{1} << 12;
   uint64_t left = kMaxSteps;
   VType view;
-  for (const auto& alt : switched.types)
-    if (may_share(VType(alt), case_type, info, kDepth, left)) view.types.push_back(alt);
+  for (const auto& one : switched) {
+    VType possible;
+    for (const auto& alt : one.declared.types)
+      if (may_share(VType(alt), case_type, info, kDepth, left)) possible.types.push_back(alt);
+    view |= one.narrowed_to(std::move(possible));
+  }
   steps = kMaxSteps - left;
   return view;
+}
+
+// The alternatives that fit in no case, in by-name forms. A custom type is
+// named itself when no case takes any part of it; otherwise the declared
+// alternatives that are missing are.
+VType uncovered_by(const R::Switch& r, const std::vector<Opened>& switched,
+                   const GlobalScriptInfo& info) {
+  VType uncovered;
+  for (const auto& one : switched) {
+    VType missing;
+    for (const auto& alt : one.declared.types) {
+      VType single(alt);
+      bool covered = std::any_of(r.cases.begin(), r.cases.end(), [&](const auto& c) {
+        return single.fits_in(c.first, info).empty();
+      });
+      if (!covered) missing.types.push_back(alt);
+    }
+    if (missing.types.empty()) continue;
+    VType named = one.narrowed_to(std::move(missing));
+    make_readable(named, info);
+    uncovered |= named;
+  }
+  return uncovered;
 }
 
 Op switch_(const S::Switch& x, GlobalScriptInfo& info, LInfo& scope) {
@@ -189,15 +281,18 @@
   if (!v) return fail(Err::UndefinedVariable{*x.var});
   uint64_t slot = v->first;
   VType switched = v->second;
-  // Each alternative meets each case: for the action's view of the
+  const std::vector<Opened> alternatives = open_alternatives(switched, info);
+  // Each declared alternative meets each case: for the action's view of the
   // variable, the coverage test and the switch's output type.
-  if (auto e = spend(info, switched.types.size() * x.cases.size())) return std::move(*e);
+  uint64_t declared = 0;
+  for (const auto& one : alternatives) declared += one.declared.types.size();
+  if (auto e = spend(info, declared * x.cases.size())) return std::move(*e);
   R::Switch r;
   for (const auto& [case_type, action] : x.cases) {
     VType t = case_type;
     if (auto e = stype(t, info)) return *e;
     uint64_t steps = 0;
-    VType view = switch_case_view(switched, t, info, steps);
+    VType view = switch_case_view(alternatives, t, info, steps);
     if (auto e = spend(info, steps)) return std::move(*e);
     scope.set_type(*x.var, std::move(view));
     RStatement a;
@@ -209,44 +304,43 @@
     r.cases.emplace_back(std::move(t), std::move(a));
   }
   if (x.force) {
-    VType uncovered;
-    for (const auto& alt : switched.types) {
-      VType one(alt);
-      bool covered = false;
-      for (const auto& c : r.cases) covered = covered || one.fits_in(c.first, info).empty();
-      if (!covered) {
-        make_readable(one, info);
-        uncovered |= one;
-      }
-    }
+    VType uncovered = uncovered_by(r, alternatives, info);
     if (!uncovered.types.empty()) return fail(Err::SwitchNotExhaustive{std::move(uncovered)});
   }
-  r.switched = R{R::Variable{slot, switched, false}}.to(info);
+  // Custom types opened here too: the cases may share out one's alternatives.
+  r.switched = R{R::Variable{slot, declared_alternatives(switched, info), false}}.to(info);
   return op(std::move(r));
 }
 
 // The success type of a match condition's type, or the error for a tuple
-// of two or more positions; `can_fail` tells whether it can fail.
-std::variant<VType, Err> match_success(const VType& cond, bool& can_fail) {
+// of two or more positions; `can_fail` tells whether it can fail. A custom
+// type matches as its declaration does, and stays itself when the rule
+// leaves its alternatives unchanged.
+std::variant<VType, Err> match_success(const VType& cond, const GlobalScriptInfo& info,
+                                       bool& can_fail) {
   VType success;
   can_fail = false;
-  for (const auto& alt : cond.types) {
-    if (alt.is<VSingleType::Bool>()) {
-      can_fail = true;
-      success |= VType(alt);
-    } else if (auto* t = alt.as<VSingleType::Tuple>()) {
-      if (t->positions.empty()) {
+  for (const auto& one : open_alternatives(cond, info)) {
+    VType matched;
+    for (const auto& alt : one.declared.types) {
+      if (alt.is<VSingleType::Bool>()) {
         can_fail = true;
-      } else if (t->positions.size() == 1) {
-        success |= t->positions[0];
+        matched |= VType(alt);
+      } else if (auto* t = alt.as<VSingleType::Tuple>()) {
+        if (t->positions.empty()) {
+          can_fail = true;
+        } else if (t->positions.size() == 1) {
+          matched |= t->positions[0];
+        } else {
+          return Err{Err::InvalidMatchCondition{cond}};
+        }
+      } else if (alt.is<VSingleType::EnumVariant>()) {
+        can_fail = true;
       } else {
-        return Err{Err::InvalidMatchCondition{cond}};
+        matched |= VType(alt);
       }
-    } else if (alt.is<VSingleType::EnumVariant>()) {
-      can_fail = true;
-    } else {
-      success |= VType(alt);
-    }
+    }
+    success |= matched == one.declared ? VType(one.alt) : matched;
   }
   return success;
 }
@@ -262,7 +356,7 @@
     if (auto e = statement(condition, info, scope, c)) return *e;
     VType cond = c.out();
     bool can_fail = false;
-    auto success = match_success(cond, can_fail);
+    auto success = match_success(cond, info, can_fail);
     if (auto* e = std::get_if<Err>(&success)) return std::move(*e);
     VType& ok = std::get<VType>(success);
     if (!can_fail) {
@@ -375,12 +469,8 @@
   const auto& [name, derefs] = to;
   const LInfo::Var* v = scope.var(name);
   if (!v) {
-    VType reached = assigned;
-    for (uint64_t i = 0; i < derefs; i++) {
-      auto next = reached.dereference();
-      if (!next) return Err{Err::DereferenceTooDeep{assigned, derefs, reached}};
-      reached = std::move(*next);
-    }
+    auto reached = dereferenced(assigned, derefs, info);
+    if (auto* e = std::get_if<Err>(&reached)) return std::move(*e);
     // A new variable's cell holds no reference to write through.
     if (derefs != 0) return Err{Err::DeclareWithDereference{name}};
     uint64_t slot = info.new_slot();
@@ -389,13 +479,9 @@
     return std::nullopt;
   }
   const auto& [slot, original] = *v;
-  VType reached = original;
-  for (uint64_t i = 0; i < derefs; i++) {
-    auto next = reached.dereference();
-    if (!next) return Err{Err::DereferenceTooDeep{original, derefs, reached}};
-    reached = std::move(*next);
-  }
-  if (assigned.fits_in(reached, info).empty()) {
+  auto reached = dereferenced(original, derefs, info);
+  if (auto* e = std::get_if<Err>(&reached)) return std::move(*e);
+  if (assigned.fits_in(std::get<VType>(reached), info).empty()) {
     out.assign_to(slot, derefs);
     return std::nullopt;
   }
